Once a manager notification carries an identity, the line shows the caller's number instead of the originator. A later notification for that call with the same originator then finds no line, so the names, reason or diversion it brings are lost.

Such a notification should still reach its call while the call lasts. A line that shows the originator keeps precedence. If the later notification names a different identity, or if several calls fit equally well, it should stay without a line, as today. It must not overwrite the transfer data once the operator has begun transferring or parking the call.

The need comes from how `apply()` finds its line. It walks the lines in use, compares `l.number` with `originator` and skips each line where the two differ. Further down, a datagram with an identity assigns that identity to `l.number`. The first successful notification can therefore destroy the key that the next one needs, and the comment above the assignment says so: once 201 has become 4711, a further datagram finds the line only with 4711 as its originator.

Suppose line 2 is in use and shows 201, with session 7 on account 0, and no other line shows 201. The datagram `ZORVENT>Originator:201;Identity:4711;` finds line 2 and sets `number` and `dialledNumber` to 4711. Next comes `ZORVENT>Originator:201;IdentityName:Sales desk;`. Under the present lines the loop compares 4711 with 201, continues past line 2, and `apply()` returns `line` at -1. The name is dropped, although the call is still up and the sender has used the same originator both times.

With the new lines the first datagram also records, for line 2, session 7, account 0, the originator 201 and the shown number 4711. The second datagram finds no line that shows 201, falls back to that record and gets line 2. `apply()` then returns line 2, session 7, the dialled number 4711 and the display name "Sales desk". The listener already passes the result of `apply()` to `updateRecent()`, so the call's Recent row can receive the name by the same route as before.

One alternative is to stop writing the identity to `l.number` and keep the originator there. I reject it because `number` is the number shown on the line, and showing the caller is the purpose of the identity. Another is a new field in `SIPLine`, but that record is shared by the engine and the main window, and only this code needs the value. A small table next to the search, with one entry per line, keeps the matter local. It is read and written only while `lineTableLock` is held, which `apply()` already takes before it searches.

A remembered originator must not outlive its call, because lines are reused. I could clear the entry when a line is freed, but that happens elsewhere, and every such place would have to know about the table. Instead, each entry carries what it needs to prove itself: it counts only if the line still has the same session, the same account and the number that the identity gave it. The account matters because session numbers are probably issued separately for each SDK instance. Session 0 means no session, so an entry recorded with it never counts.

The number check adds protection where the session and account alone could mislead, for example if an SDK instance is rebuilt and starts its session numbers again. If something else has changed the line's number in the meantime, the entry is simply ignored and the result is -1, which is what happens now.

The order of the search is important for compatibility. The first pass is the present comparison over the same lines, and it returns the first line whose number equals the originator. The remembered entries are consulted only when that pass finds nothing. If a new call from 201 rings on line 3 while line 2 still remembers 201, the datagram goes to line 3, exactly as it does today. Only datagrams that currently end with -1 can get a different answer.

The fallback must also avoid attaching one caller's data to another caller's call. Several callers can reach the console behind one originator, and a notification may arrive before its own line shows the number. If a datagram has the originator 201 and the identity 5822 while line 2 shows 4711, it most likely describes someone else. The fallback therefore accepts a datagram only when its identity is empty or equals the number the identity gave the line. With 5822 the result remains -1, and the call from 4711 is left untouched.

Without an identity there can still be ambiguity. If line 2 went from 201 to 4711 and line 4 went from 201 to 4712, a datagram that carries only the originator 201 and a reason fits both. Choosing the first line would be a guess, and a wrong guess puts a false name or reason on a live call. I return no line in that case. Calls that have ended are skipped through `callEnded()`, so a closed call that still occupies its line neither receives late data through the fallback nor makes a live call look ambiguous.

Reaching a call later in its life raises a question that hardly arises with a first notification. The diversion branch writes `divertedNumber`, sets `transferMode` to `TRANSFER_DIVERTED` and builds a transfer target. By the time a follow-up arrives, the operator may have pressed the transfer key or parked the call, and the mode may be `TRANSFER_PARKED` or `TRANSFER_BACKGROUND_CALL`. Overwriting it would pull the state out from under that transfer.

For a datagram found through the remembered originator, the diversion branch is therefore skipped when `transferring` is set or the mode is anything other than `TRANSFER_NONE` or `TRANSFER_DIVERTED`. The names, the reason and the identity are still applied. I restrict this rule to follow-ups on purpose. A datagram that matches the shown number keeps its present treatment, including its effect on the transfer mode, because changing that would alter results that callers get today.

A call can be renumbered more than once. If a datagram with the originator 4711 and the identity 4712 arrives for line 2, it matches the shown number directly. The entry for that call is still valid at that moment, so it keeps 201 as its originator and only the shown number moves to 4712. This is why the recording has to happen before `l.number` is assigned: the validity check compares the entry with the old number. Keeping just the first originator also gives the table a fixed size, however many notifications a call receives.

The structure of `apply()` changes little. The search moves into a helper that returns the line and whether it is a follow-up, and the loop becomes a plain condition on that line. The `break` goes away because there is no loop left to leave. The copy into `applied` still happens under the lock. The comment on the identity has to be rewritten, since its statement about 4711 being the only way in stops being true, and the opening comment should explain why something is remembered at all.

Tests should pin the 201 to 4711 sequence with a follow-up that brings a name, checking the line, the session and both copied texts. They should also cover a follow-up with a different identity, two calls that share an originator, a line reused with another session, and a second line that currently shows 201 and must win. One more case should set `TRANSFER_PARKED` before a follow-up with a diversion and a reason, then expect the transfer mode and target to stay while the reason changes. Because the entries live as long as the process, each case should use its own session number.

@@ -4,6 +4,10 @@
  * changes the line table and returns a copy of what it set, and updateRecent() works from that
  * copy without touching the line table. A call that matches no line leaves the returned index at
  * -1, which the caller has to check before updating the row.
+ *
+ * An identity replaces the number that a line shows, and with it the number that finds the line.
+ * The originator of such a call is therefore remembered here, so that later datagrams with the
+ * same originator still reach the call while it lasts.
  */
 #include "presence/ManagerNotification.h"
 
@@ -19,6 +23,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A call whose number on the line was replaced by an identity: the originator that found it first
+// and the number it shows since. Session and account tell it from a later call on the same line.
+struct RenumberedCall {
+    int sessionId = 0; // 0 = none
+    int account = -1;
+    QString originator;
+    QString shownNumber;
+
+    // True while the line still holds this call, with the number that the identity gave it.
+    bool isOn(const SIPLine& l) const
+    {
+        return sessionId != 0 && l.sessionId == sessionId && l.account == account && l.number == shownNumber;
+    }
+};
+
+// One entry per line, guarded by lineTableLock like the lines themselves.
+RenumberedCall renumberedCalls[MAX_LINES];
 
 // The value after key up to the next ";" or the end, cut to the limit.
 QString valueOf(const QString& text, const QString& key)
@@ -35,6 +57,13 @@
     return text.mid(start, end - start).left(ManagerNotification::kValueMax);
 }
 
+// True once the operator has begun to transfer or park the call: the line's transfer data then
+// belongs to that transfer.
+bool transferUnderway(const SIPLine& l)
+{
+    return l.transferring || (l.transferMode != TRANSFER_NONE && l.transferMode != TRANSFER_DIVERTED);
+}
+
 // The host of a transfer target through an account: its domain, else its
 // registrar (with the port when that is not 5060).
 QString targetHost(const SIPAccount& a)
@@ -47,6 +76,47 @@
 }
 
 constexpr int kTargetMax = 254;
+
+// The line a datagram is about (-1 none), and whether only the remembered originator led to it.
+struct FoundLine {
+    int line = -1;
+    bool followUp = false;
+};
+
+// Called with lineTableLock held.
+FoundLine findLine(const ManagerNotification& n)
+{
+    const int lines = SIPEngine::lineCount();
+    // A line that shows the originator comes first, whatever is remembered.
+    for (int i = 0; i < lines; ++i) {
+        if (sipLines[i].number == n.originator)
+            return {i, false};
+    }
+    FoundLine found;
+    for (int i = 0; i < lines; ++i) {
+        const RenumberedCall& call = renumberedCalls[i];
+        if (call.originator != n.originator || !call.isOn(sipLines[i]) || sipLines[i].callEnded())
+            continue;
+        // Another identity means another caller behind the same originator.
+        if (!n.identity.isEmpty() && n.identity != call.shownNumber)
+            continue;
+        // When two calls fit, nothing tells which one is meant, so neither is taken.
+        if (found.line >= 0)
+            return {};
+        found = {i, true};
+    }
+    return found;
+}
+
+// Remembers the originator of the call on a line whose number the identity is about to replace.
+// A call that is renumbered again keeps its first originator. Called with lineTableLock held.
+void rememberOriginator(int line, const QString& originator, const QString& identity)
+{
+    const SIPLine& l = sipLines[line];
+    RenumberedCall& call = renumberedCalls[line];
+    const QString first = call.isOn(l) ? call.originator : originator;
+    call = {l.sessionId, l.account, first, identity};
+}
 
 } // namespace
 
@@ -78,13 +148,15 @@
             hosts[a] = targetHost(sipAccounts[a]);
     }
     std::lock_guard<std::mutex> guard(lineTableLock);
-    for (int i = 0; i < SIPEngine::lineCount(); ++i) {
-        SIPLine& l = sipLines[i];
-        if (l.number != originator)
-            continue;
-        // A diversion shorter than three characters, or a reason starting with "DI" in capitals,
-        // leaves the transfer data alone; the names, reason and identity below are still applied.
-        if (diversion.size() >= 3 && !reason.startsWith(QStringLiteral("DI"))) {
+    const FoundLine found = findLine(*this);
+    if (found.line >= 0) {
+        SIPLine& l = sipLines[found.line];
+        // A follow-up can arrive when the operator is already transferring the call.
+        const bool keepTransfer = found.followUp && transferUnderway(l);
+        // A diversion shorter than three characters, a reason starting with "DI" in capitals, or
+        // such a follow-up leaves the transfer data alone; the names, reason and identity below
+        // are still applied.
+        if (diversion.size() >= 3 && !reason.startsWith(QStringLiteral("DI")) && !keepTransfer) {
             l.divertedNumber = diversion;
             l.transferMode = TRANSFER_DIVERTED;
             // A line without a valid account index takes the host of account 0.
@@ -96,9 +168,10 @@
         if (!reason.isEmpty())
             l.reason = reason;
         if (!identity.isEmpty()) {
-            // The identity replaces the number that the search above compares. Once 201 has become
-            // 4711, a further datagram for the same call finds the line only with 4711 as its
-            // originator.
+            // The identity replaces the number that findLine() compares first. Once 201 has become
+            // 4711, a further datagram with 201 as its originator finds the line through the
+            // remembered call. Remembering compares the old number, so it comes before the change.
+            rememberOriginator(found.line, originator, identity);
             l.number = identity;
             l.dialledNumber = identity;
         }
@@ -106,11 +179,10 @@
             l.displayName = identityName;
         // Copied while the lock is held, so that the caller can use the values after the line has
         // changed again.
-        applied.line = i;
+        applied.line = found.line;
         applied.sessionId = l.sessionId;
         applied.dialledNumber = l.dialledNumber;
         applied.displayName = l.displayName;
-        break;
     }
     return applied;
 }
